The window layout tests rest on two home-made measurements: whether a widget is too small for its text, and whether two widgets are drawn over each other. No test gives either one a layout with a known fault, so a measurement that stopped finding faults would let the window rows that use it pass unnoticed. Please try both on simple widgets, with sizes and positions that are just right and just wrong, before any window row runs. Also, a test should end when its language cannot be set up or a text does not fit, instead of carrying on.

Two of the three tests that put a HomeWindow on screen judge it through two helpers. tooNarrow returns a sentence about a widget that is too small for its text, or an empty string, and drawnOver returns a list of such faults together with the overlaps it finds. An empty answer counts as success in both cases. That makes a broken helper dangerous, because a helper that finds nothing looks exactly like a window without faults.

At present the slots begin directly with everyTextFits and its data. That test expects an empty fault list, and nothingDrawnOverAnything probably does the same for every state it plays. Neither of them shows that the helpers can give any other answer. A slip in a comparison, or a widget kind that falls out of the selection, would only make the suite more lenient.

There is a second weakness of the same family. The check lambda in everyTextFits ends in QVERIFY2, and that macro returns from the function it stands in, which here is the lambda. After a fault in the idle state the row therefore still looks up settingsScrollArea and goes on. In the loop over the result texts, a fault under "upload_success" is followed by the remaining keys.

The calls to useLanguage have the same shape. Each is a bare statement, and the next thing the test does is prepare or make a window. The helper probably verifies the catalogues with the same macros, so a catalogue that does not load is recorded as a failure while the test goes on in the wrong language. In the Russian test this would most likely add a second complaint about the OK button, which hides the real cause.

For the first weakness I want tests of the helpers themselves, on widgets whose correct answer I know. The alternative is to break a real HomeWindow on purpose, for example by shrinking one of its labels. That would depend on the window's layout, which may put the size back, and on texts that change with the language. Plain QLabel, QPushButton, QCheckBox and QComboBox objects without a layout keep the geometry I give them.

tooSmallWidgetsAreFound gives each widget two sizes. The first must bring an empty answer. In the second, the width is one pixel below the need, or the height is in the case of the wrapping label. I check that the fault starts with the object name and ends with the need, because a test that accepted any non-empty text would not notice a helper that measures the wrong thing. If "Choose a video file" has an advance of 120 in the label's font, the label at width 119 must give a fault ending in " < 120".

The needs are computed from each widget's own font metrics and size hint, since fixed pixel numbers would depend on the installed fonts. I call ensurePolished before measuring, so that the style has already had its chance to change the font. The push button takes the larger of its hint and the text advance plus 8, because the helper keeps that much air around a push button's text. The 8 appears in the test on purpose: anyone who reduces the air should have to change the test too.

Several cases are chosen so that a simpler measurement would fail them. The three-line label must be judged by its longest line. The link label must be judged by the word "Choose", since its markup is far longer than the size it is given. The combo box shows the item "A" while the long item is not selected, so it proves that the unselected items count as well.

The combo box is the one widget whose passing size is not tight. The space for its frame and arrow belongs to the style, so I give it 100 spare pixels. On the failing side its whole width is one pixel less than the long item, and a text field that lies inside the box cannot be wider than that. An empty label of one pixel must pass, and an unnamed label must be reported as QLabel.

widgetsDrawnOverAreFound uses a bare QWidget with labels at fixed places. The label left covers x from 10 to 159 and right starts at 160, so they touch and there must be no fault. With right moved to 159 they share one column, and the expected answer is exactly one entry: left "left" over right "right" at 159,10 1x40. Comparing the whole list pins the position and the size, and it also proves that the pair is reported once.

The same small window covers the rules about what is really on screen. The label inner is 150 wide inside a box that is 60 wide, so only its first 60 pixels count and it does not reach outer at x 70. With the box at 61 it overlaps by one column. With inner moved to x 60 in the box again 60 wide, it is cut away completely and must not be reported, although its uncut rectangle would cover outer. A hidden label over left is silent until it is shown.

The exceptions need a test most, because they are the places where faults are deliberately ignored. A label that covers the whole window is silent while it is called "overlay", since the preview's picture layers lie under other widgets by design. Renamed to "cover", it must bring five faults, one for each of left, right, inner, outer and the spin box. That count also shows that the line edit inside the QSpinBox is not counted as a widget of its own.

For the second weakness I ask QTest::currentTestFailed() right after each useLanguage call and after both uses of check, and return if it is true. Having the helpers return a bool would also work, but the macros need a void function, so their messages would have to be rebuilt by hand. No expectation becomes weaker this way: the failure is already recorded, and only the steps after it are skipped. Rows that pass behave as before.

The two new slots stand before everyTextFits, because Qt Test runs slots in the order of their declaration. A broken helper is then reported before the rows that depend on it, and no window has yet had a chance to change anything application-wide. They need no catalogue, and their only new includes are QCheckBox and QSpinBox. The expected values follow from the helpers and from Qt's geometry rules, so nothing in the application has to change for them.

@@ -4,7 +4,8 @@
 // the busy and result displays move nothing, and Qt's own texts (message box
 // buttons, file dialogs) speak the chosen language. In every language, at the
 // default and the minimum size, connected or not, and in every state of a
-// job, no two widgets are drawn over each other.
+// job, no two widgets are drawn over each other. The checks that decide this
+// are first tried on plain widgets with known faults.
 #include "AppTestSupport.h"
 
 #include "ConnectionManager.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
@@ -55,7 +58,8 @@
     return widest;
 }
 
-// Why a widget is too narrow for its text, or empty when it is not.
+// Why a widget is too narrow for its text, or empty when it is not. Both answers are tried in
+// tooSmallWidgetsAreFound.
 QString tooNarrow(QWidget* w)
 {
     // A widget without an object name is reported by its class name, so the fault text still
@@ -191,7 +195,8 @@
 
 // Every pair of visible widgets drawn over each other, and every text wider
 // or taller than its widget. The preview's picture layers (the player, the
-// fan view, the framing overlay) lie under its buttons by design.
+// fan view, the framing overlay) lie under its buttons by design. What counts
+// as a fault and what does not is tried in widgetsDrawnOverAreFound.
 QStringList drawnOver(QWidget& window)
 {
     // Widgets with these object names are left out of the overlap test only. Their children are
@@ -246,6 +251,9 @@
     void cleanupTestCase();
     void cleanup();
 
+    // The checks themselves come first: the window's rows mean nothing when these fail.
+    void tooSmallWidgetsAreFound();
+    void widgetsDrawnOverAreFound();
     void everyTextFits_data();
     void everyTextFits();
     void nothingDrawnOverAnything_data();
@@ -317,6 +325,151 @@
     return window;
 }
 
+// The text check itself, tried on plain widgets: a size that holds the text passes, and a size one
+// pixel below the need is reported with the widget's name and that need.
+void TestWindowTexts::tooSmallWidgetsAreFound()
+{
+    struct Case {
+        QWidget* widget;
+        QSize fits;
+        QSize tight;
+        int need; // as the fault states it: a width, or a height for the wrapping label
+    };
+    QList<Case> cases;
+    // Polished first, because the style may still change the font of a widget never shown.
+    auto advance = [](const QWidget& w, const QString& text) {
+        w.ensurePolished();
+        return w.fontMetrics().horizontalAdvance(text);
+    };
+    auto addByWidth = [&](QWidget& w, const QString& name, int need, int spare = 0) {
+        w.setObjectName(name);
+        const QSize hint = w.sizeHint();
+        cases << Case {&w, QSize(qMax(need, hint.width()) + spare, hint.height()),
+                       QSize(need - 1, hint.height()), need};
+    };
+
+    const QString sentence = QStringLiteral("Choose a video file");
+    QLabel plain(sentence);
+    addByWidth(plain, QStringLiteral("plain label"), advance(plain, sentence));
+
+    // The widest line decides, not the first one and not all of them together.
+    QLabel threeLines(QStringLiteral("up\n%1\ndown").arg(sentence));
+    addByWidth(threeLines, QStringLiteral("three lines"), advance(threeLines, sentence));
+
+    // Only the shown word counts. The markup around it is far longer than the size that fits.
+    QLabel link(QStringLiteral("<a href=\"a-folder-with-a-rather-long-name\">Choose</a>"));
+    addByWidth(link, QStringLiteral("link label"), advance(link, QStringLiteral("Choose")));
+
+    // A push button needs its hint, or its text with the air around it when that is more.
+    QPushButton button(QStringLiteral("&Convert"));
+    const int airyText = advance(button, QStringLiteral("Convert")) + 8;
+    addByWidth(button, QStringLiteral("push button"), qMax(button.sizeHint().width(), airyText));
+
+    // A check box needs room for its indicator too, which the hint includes.
+    QCheckBox checkBox(QStringLiteral("&Flip the picture"));
+    addByWidth(checkBox, QStringLiteral("check box"), checkBox.sizeHint().width());
+
+    // The long item is not the current one and counts all the same. The spare width is for the
+    // frame and the arrow, whose sizes are the style's own.
+    QComboBox combo;
+    combo.addItems({QStringLiteral("A"), sentence});
+    combo.setCurrentIndex(0);
+    addByWidth(combo, QStringLiteral("combo box"), advance(combo, sentence), 100);
+
+    // A wrapping label may be narrow, but it must be high enough for the lines this makes.
+    QLabel wrapping(QStringLiteral("one two three four five six seven eight nine ten eleven"));
+    wrapping.setObjectName(QStringLiteral("wrapping label"));
+    wrapping.setWordWrap(true);
+    wrapping.ensurePolished();
+    const int wrappedHeight = wrapping.heightForWidth(100);
+    cases << Case {&wrapping, QSize(100, wrappedHeight), QSize(100, wrappedHeight - 1),
+                   wrappedHeight};
+
+    for (const Case& c : qAsConst(cases)) {
+        const QString name = c.widget->objectName();
+        c.widget->resize(c.fits);
+        const QString none = tooNarrow(c.widget);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        c.widget->resize(c.tight);
+        const QString fault = tooNarrow(c.widget);
+        QVERIFY2(fault.startsWith(name) && fault.endsWith(QStringLiteral(" < %1").arg(c.need)),
+                 qPrintable(QStringLiteral("%1 reported as \"%2\"").arg(name, fault)));
+    }
+
+    // Without a text there is nothing to fit, and without a name the class is reported.
+    QLabel unnamed;
+    unnamed.resize(1, 1);
+    QCOMPARE(tooNarrow(&unnamed), QString());
+    unnamed.setText(sentence);
+    unnamed.resize(1, 1);
+    QVERIFY(tooNarrow(&unnamed).startsWith(QLatin1String("QLabel")));
+}
+
+// The overlap check itself, tried on a plain window whose widgets have fixed places: touching is
+// no fault, one shared column of pixels is, and only what really shows counts.
+void TestWindowTexts::widgetsDrawnOverAreFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto addLabel = [](QWidget* parent, const QString& name, const QRect& geometry) {
+        auto* label = new QLabel(name, parent);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+        return label;
+    };
+    // Side by side, the second starting where the first ends.
+    auto* left = addLabel(&window, QStringLiteral("left"), QRect(10, 10, 150, 40));
+    auto* right = addLabel(&window, QStringLiteral("right"), QRect(160, 10, 150, 40));
+    // A box that cuts its label at x 70, where the next label starts.
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 100, 60, 50);
+    auto* inner = addLabel(box, QStringLiteral("inner"), QRect(0, 0, 150, 40));
+    addLabel(&window, QStringLiteral("outer"), QRect(70, 100, 150, 40));
+    // A compound widget: the line edit inside it is no widget of its own here.
+    auto* spin = new QSpinBox(&window);
+    spin->setGeometry(10, 200, 100, 30);
+    // A hidden label, and a picture layer over the whole window.
+    auto* unseen = addLabel(&window, QStringLiteral("unseen"), left->geometry());
+    unseen->hide();
+    auto* cover = addLabel(&window, QStringLiteral("overlay"), QRect(0, 0, 400, 300));
+    window.show();
+    QVERIFY(left->isVisible());
+    QCOMPARE(drawnOver(window), QStringList());
+
+    // One column of pixels is enough, and the pair is reported once.
+    right->move(159, 10);
+    QCOMPARE(drawnOver(window),
+             QStringList(QStringLiteral("left \"left\" over right \"right\" at 159,10 1x40")));
+    right->move(160, 10);
+
+    unseen->show();
+    QCOMPARE(drawnOver(window),
+             QStringList(QStringLiteral("left \"left\" over unseen \"unseen\" at 10,10 150x40")));
+    unseen->hide();
+
+    // The box lets one more column of its label through.
+    box->resize(61, 50);
+    QCOMPARE(drawnOver(window),
+             QStringList(QStringLiteral("inner \"inner\" over outer \"outer\" at 70,100 1x40")));
+    // Moved out of the box, the label lies where the outer one is but shows nowhere.
+    box->resize(60, 50);
+    inner->move(60, 0);
+    QCOMPARE(drawnOver(window), QStringList());
+    inner->move(0, 0);
+
+    // A text that does not fit is reported here as well.
+    left->resize(1, 40);
+    const QStringList squeezed = drawnOver(window);
+    QCOMPARE(squeezed.size(), 1);
+    QVERIFY2(squeezed.first().startsWith(QLatin1String("left")), qPrintable(squeezed.first()));
+    left->resize(150, 40);
+
+    // Under any other name the layer lies over all five widgets that show.
+    cover->setObjectName(QStringLiteral("cover"));
+    const QStringList covered = drawnOver(window);
+    QVERIFY2(covered.size() == 5, qPrintable(covered.join(QStringLiteral("; "))));
+}
+
 void TestWindowTexts::everyTextFits_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -330,6 +483,9 @@
 {
     QFETCH(QString, catalogue);
     useLanguage(catalogue);
+    // A failed check inside a helper or a lambda returns only from there, so the test asks.
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<HomeWindow> window = makeWindow();
     QVERIFY(window);
     // The connected badge is the wider of the two states in every language.
@@ -355,6 +511,8 @@
                  qPrintable(QStringLiteral("%1: %2").arg(when, faults.join("; "))));
     };
     check("idle");
+    if (QTest::currentTestFailed())
+        return;
 
     auto* scroll = requireChild<QScrollArea>(*window, "settingsScrollArea");
     // When the scroll bar shows, its maximum is the number of hidden pixels, and the message
@@ -385,6 +543,8 @@
         QCOMPARE(scroll->geometry(), scrollGeometry);
         QCOMPARE(convert->geometry(), convertGeometry);
         check(key);
+        if (QTest::currentTestFailed())
+            return;
     }
     window->endBusyView();
     QTest::qWait(20);
@@ -421,6 +581,8 @@
     QFETCH(bool, minimum);
     QFETCH(bool, connected);
     useLanguage(catalogue);
+    if (QTest::currentTestFailed())
+        return;
     // Not connected: a link to a closed port on loopback.
     DeviceEndpoint nowhere;
     // Only the rows that are not connected build a manager, aimed at port 9 on loopback. Connected
@@ -529,6 +691,8 @@
 void TestWindowTexts::qtTextsFollowTheLanguage()
 {
     useLanguage(Language::catalogueRussian());
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<HomeWindow> window = makeWindow();
     QVERIFY(window);
 
